The text box tests mostly judge a box as one block. Alignment is only tried with a single line, the first line of a full three-line box is never looked at, and the height of a text with fewer lines than its box is only checked loosely. A multi-line box could align one line wrongly, or shorten a line that fits, and the tests would still pass. Please make the tests check where individual lines land, that each is aligned on its own, that lines which fit stay whole, and that the text height matches its line count.

The helper that these tests rely on, inkColumns, scans every row of an image and returns the first and last column with a non-zero alpha byte. For a one-line box that describes the line exactly. For a box of several lines it returns the union of all of them, so the widest line, or the one closest to an edge, hides whatever the others do.

The shortened-text test already runs into this limit. It copies a strip out of the box image with QImage::copy, once for the third line and once for the second, repeating the arithmetic on lineHeight() each time. Nothing asks about the first line, so a result's symbol could vanish from the top of the box and those strip checks would still hold.

Alignment is the clearest gap. AlignmentPlacesTheText compares left, centred and right boxes, but with the text 260 in boxes of a single line. Suppose a right-aligned box of three lines holds 260, 20 and 260260, and the middle line is wrongly drawn at the left edge. Measured over the whole image, the last inked column is still beyond 145, because the other two lines reach the right edge. Measured over the middle line's rows alone, the last column falls far short of 145 and the mistake shows.

So the base I want is a measurement limited to a range of rows. I give inkColumns a top row and an exclusive bottom row, keep the existing one-argument form as a call over the full height, and add inkOfLine, which turns a line number into rows through lineHeight(). With a line height of 12, line 1 covers rows 12 to 23. This is sound because the box height is a whole number of line heights: the first test in this file requires three.height() to equal 3 * three.lineHeight().

I considered keeping QImage::copy and wrapping it in a helper that returns the strip. That would work, but it allocates an image for every question only to scan it once, and each caller would still have to pass the strip on to inkColumns. Scanning the rows in place is shorter, and it leaves a single loop that finds the first and last ink columns.

The Ink struct also gains a little meaning. Its members start at -1, any() tells whether there is ink at all, and middle() gives the centre that the alignment test computes by hand today. The results of the existing form do not change: an image with ink at columns 3 and 40 gives first 3 and last 40 before and after, with a middle of 21, and an empty image still gives -1 for both. The comparison with -1 in the empty-text test therefore keeps its meaning.

For the multi-line alignment test I choose 260, 20 and 260260. Every line starts with a 2 and ends with a 0, so the side bearings of the outer glyphs are the same on each line and only the length differs. That lets me reuse the tolerances of the single-line test: the first column below 4 for left, the middle within 4 of 75 for centred, and the last column above 145 for right. I also compare the 20 line with the 260 line, which shows that the two row ranges really hold different lines.

These position checks need the text to fill the box. QtGLTextBox documents alignment only horizontally and says nothing about where a shorter text sits vertically, so I do not want a test to fix that by accident. With three lines in a three-line box the question does not arise, since the text height equals the box height and each line has to occupy its own rows.

The text height can be pinned down for shorter texts without touching vertical placement. Today the wrapped case only requires textHeight() to be greater than one line, which is right for wrapping, because the number of lines then depends on the font. With explicit line breaks and short digits no wrapping comes into play, so 260 has to measure one line height, 260 and 20 two, and all three lines three. The same test then asks that every line of the full box has ink in its own rows.

The other half of the shortening rule is also worth a check. QtGLTextBox promises that when a text has as many lines as the box, each line is shortened with an ellipsis so that none is pushed out. The long gene name exercises that, but nothing shows that its short neighbours are left alone. If the symbol lost a few letters, the limits of 60 and 120 columns for the other two lines would not notice. I therefore draw Slc32a1 and 0.512 each alone in a one-line box of the same width and font, and require the same first and last columns as in the three-line box. Exact equality is reasonable here: both are left-aligned in the same font, so the glyphs should land on the same columns whatever font the machine supplies.

I do not apply that comparison to the long name. It would also depend on how a one-line box treats a text that is too wide, which is a separate question from whether fitting lines stay whole. In the existing test I only add that the first line has ink and ends before the second one does. Its limits for the second and third lines stay as they are, just read through inkOfLine instead of copied strips.

The remaining needs are small. The helper calls std::min and std::max, so the file should include algorithm itself instead of relying on another header for it, and the list of line numbers with their texts needs utility. Nothing here requires a GL context, because setText rasterises without one and the tests only read the resulting image and measurements. When a check inside a loop fails, SCOPED_TRACE names the line or text concerned, so the failure points to the right place.

@@ -1,8 +1,10 @@
 #include "render/QtApp.h"
 #include "render_qt/QtGLTextBox.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace volumira {
 namespace {
@@ -14,20 +16,30 @@
 
 // First and last column holding any text coverage, or -1 when none does.
 struct Ink {
-    int first, last;
+    int first = -1, last = -1;
+    bool any() const { return first >= 0; }
+    int middle() const { return (first + last) / 2; }
 };
 
-Ink inkColumns(const QImage& image) {
-    int first = -1, last = -1;
-    for (int y = 0; y < image.height(); ++y) {
+// The ink in the rows from top up to, but not including, bottom.
+Ink inkColumns(const QImage& image, int top, int bottom) {
+    Ink ink;
+    for (int y = top; y < bottom; ++y) {
         const uchar* p = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x)
             if (p[x * 4 + 3] != 0) {
-                if (first < 0 || x < first) first = x;
-                last = std::max(last, x);
+                ink.first = ink.any() ? std::min(ink.first, x) : x;
+                ink.last = std::max(ink.last, x);
             }
     }
-    return {first, last};
+    return ink;
+}
+
+Ink inkColumns(const QImage& image) { return inkColumns(image, 0, image.height()); }
+
+// The ink in the rows of one line of the box, line 0 at the top.
+Ink inkOfLine(const QtGLTextBox& box, int line) {
+    return inkColumns(box.image(), line * box.lineHeight(), (line + 1) * box.lineHeight());
 }
 
 TEST_F(QtTextBoxTest, HeightIsLinesTimesLineHeight) {
@@ -39,6 +51,18 @@
     EXPECT_EQ(three.width(), 100);
     EXPECT_EQ(one.image().width(), 100);
     EXPECT_EQ(one.image().height(), one.height());
+}
+
+TEST_F(QtTextBoxTest, TextHeightCountsTheLinesOfTheText) {
+    const char* const texts[] = {"260", "260\n20", "260\n20\n260260"};
+    QtGLTextBox box(160, 3, false, 0);
+    for (int lines = 1; lines <= 3; ++lines) {
+        box.setText(texts[lines - 1]);
+        EXPECT_EQ(box.textHeight(), lines * box.lineHeight());
+    }
+    // The last text fills the box: every line has ink in its own rows.
+    for (int line = 0; line < 3; ++line)
+        EXPECT_TRUE(inkOfLine(box, line).any()) << "line " << line;
 }
 
 TEST_F(QtTextBoxTest, TextIsWhiteWithCoverageAsAlpha) {
@@ -70,9 +94,25 @@
     ASSERT_GE(l.first, 0);
     EXPECT_LT(l.first, 4);
     EXPECT_GT(r.last, 145);
-    const int middle = (c.first + c.last) / 2;
-    EXPECT_NEAR(middle, 75, 4);
+    EXPECT_NEAR(c.middle(), 75, 4);
     EXPECT_EQ(left.textWidth(), right.textWidth());
+}
+
+TEST_F(QtTextBoxTest, AlignmentPlacesEachLineOnItsOwn) {
+    // Every line starts with a 2 and ends with a 0, so that the lines differ in length only.
+    QtGLTextBox left(150, 3, true, 0), centre(150, 3, true, 1), right(150, 3, true, 2);
+    for (QtGLTextBox* box : {&left, &centre, &right})
+        box->setText("260\n20\n260260");
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const Ink l = inkOfLine(left, line), c = inkOfLine(centre, line), r = inkOfLine(right, line);
+        ASSERT_TRUE(l.any() && c.any() && r.any());
+        EXPECT_LT(l.first, 4);
+        EXPECT_NEAR(c.middle(), 75, 4);
+        EXPECT_GT(r.last, 145);
+    }
+    EXPECT_LT(inkOfLine(left, 1).last, inkOfLine(left, 0).last);
+    EXPECT_GT(inkOfLine(right, 1).first, inkOfLine(right, 0).first);
 }
 
 TEST_F(QtTextBoxTest, LongTextWrapsAndEmptyTextLeavesNothing) {
@@ -92,17 +132,35 @@
     EXPECT_EQ(box.textHeight(), 3 * box.lineHeight());
     EXPECT_LE(box.textWidth(), 160);
     // The third line has ink: the score is drawn.
-    QImage third = box.image().copy(0, 2 * box.lineHeight(), box.width(), box.lineHeight());
-    EXPECT_GE(inkColumns(third).first, 0);
+    const Ink first = inkOfLine(box, 0), second = inkOfLine(box, 1), third = inkOfLine(box, 2);
+    EXPECT_TRUE(third.any());
     // The long name is cut at the box's edge, not wrapped onto the third line: the score alone is
     // narrower than a third of the box.
-    EXPECT_LT(inkColumns(third).last, 60);
-    QImage second = box.image().copy(0, box.lineHeight(), box.width(), box.lineHeight());
-    EXPECT_GT(inkColumns(second).last, 120);
+    EXPECT_LT(third.last, 60);
+    EXPECT_GT(second.last, 120);
+    // The symbol is drawn on the first line and is shorter than the name.
+    EXPECT_TRUE(first.any());
+    EXPECT_LT(first.last, second.last);
 
     // Fewer lines than the box shows still wrap at words.
     box.setText("solute carrier family 32 (GABA vesicular transporter), member 1");
     EXPECT_GT(box.textHeight(), box.lineHeight());
+}
+
+TEST_F(QtTextBoxTest, LinesThatFitStayWholeBesideAShortenedOne) {
+    QtGLTextBox box(160, 3, false, 0);
+    box.setText("Slc32a1\nsolute carrier family 32 (GABA vesicular transporter), member 1\n0.512");
+    // Each short line covers the same columns as it does alone in a box of the same width.
+    const std::pair<int, const char*> fitting[] = {{0, "Slc32a1"}, {2, "0.512"}};
+    for (const auto& [line, text] : fitting) {
+        SCOPED_TRACE(text);
+        QtGLTextBox alone(160, 1, false, 0);
+        alone.setText(text);
+        const Ink expected = inkColumns(alone.image()), actual = inkOfLine(box, line);
+        ASSERT_TRUE(expected.any());
+        EXPECT_EQ(actual.first, expected.first);
+        EXPECT_EQ(actual.last, expected.last);
+    }
 }
 
 TEST_F(QtTextBoxTest, Utf8TextIsDrawnAsCharacters) {
